The checks on which pads a track touches place their pads on layer 1 only. A query that ignored the pad's layer, or that missed multi-layer pads, would still pass. Please cover a free pad and a component's pad on the bottom layer, asked from layers 1 and 16, and both pads on the multi-layer, asked from layers 1, 2 and 16. A failure should say which pad and which track layer went wrong.

CollectTouchingElements is documented to return copies of the live copper on the track's own layer and on layers 34 and 28, plus the component children that touch the track. The layer is therefore half of the answer, and position is the other half. As far as I know, the present checks of this query put their pads on layer 1 and ask from layer 1, or from layer 17, which is not copper. They establish the position half. They say little about the layer half, because no pad lies under the track on a different copper layer.

The setup is mostly there already. AddPad takes a layer that defaults to 1, and AddComponentWithPad can be given one too, since the hatch test probably already uses it for a multi-layer pad. What is missing is a short way to ask the same question from several track layers. I add a fixture helper, ExpectBothPadsTouched, that takes the track's layer and whether the pads should be touched. Repeating the track setup and the query five times in the test body would hide the one value that changes, which is the layer.

I considered comparing only the number of elements found. A count of 2 does not show that one is the free pad and the other the component's pad, and a wrong count does not show which is missing. The helper instead sorts the results by ref.componentId, which is non-zero for a component's child, and checks the two kinds separately. This means it does not notice the same pad being returned twice, so it does not replace an exact count where one is wanted. When nothing should be touched, both flags must stay false and the query must return 0. A SCOPED_TRACE names the track's layer in any failure.

Take the pads of size 60 at (50, 50) and (150, 50) on layer 16. They reach from y = 20 to y = 80, so a track along y = 60 passes over both. From layer 1 the new test expects a return value of 0 and neither pad. From layer 16 the same line must return 1 and find both. Because only the layer differs between the two calls, the first result cannot come from a track that simply misses the pads. With both pads on layer 34, the test expects a return value of 1 and both pads from layers 1, 2 and 16, so an inner layer is covered as well as the two outer ones.

The board is replaced by a fresh BoardDocument between the two halves, so the bottom-layer pads cannot answer for the multi-layer ones when the track is on layer 16. The free pad goes on before the component in both halves. The new test stands ahead of HatchCutsAroundAComponentsRoundPad, which leaves the hatch test at the end. Only test code changes, and the expected values follow from the documented contract of the query.

@@ -24,6 +24,21 @@
     component->SetFlags(1);
     component->SetId(gBoard.NextElementId());
     gBoard.components.push_back(std::move(component));
+  }
+
+  // Asks from probeLayer, with a track along y = 60 that passes over pads of size 60 at (50, 50)
+  // and (150, 50), whether it touches both the free pad and the component's pad, or neither.
+  static void ExpectBothPadsTouched(int probeLayer, bool touched) {
+    SCOPED_TRACE("track on layer " + std::to_string(probeLayer));
+    Track probe;
+    ASSERT_EQ(probe.SetUp({0, 60}, {300, 60}, 10, probeLayer), 1);
+    ElementList touching;
+    EXPECT_EQ(gBoard.CollectTouchingElements(probe, 10.0, touching), touched ? 1 : 0);
+    bool freePad = false;
+    bool componentPad = false;
+    for (const auto& element : touching) (element->ref.componentId != 0 ? componentPad : freePad) = true;
+    EXPECT_EQ(freePad, touched);
+    EXPECT_EQ(componentPad, touched);
   }
 };
 
@@ -77,6 +92,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CopperQueriesTest, TouchingPadsLieOnTheTracksLayerOrTheMultiLayer) {
+  // On the bottom layer: a track on the top layer passes over the pads without touching them.
+  AddPad({150, 50}, 60, "1", 2, 16);
+  AddComponentWithPad(16);
+  ExpectBothPadsTouched(1, false);
+  ExpectBothPadsTouched(16, true);
+
+  // Multi-layer pads are touched from the outer layers and from an inner one.
+  gBoard = BoardDocument();
+  AddPad({150, 50}, 60, "1", 2, 34);
+  AddComponentWithPad(34);
+  for (const int layer : {1, 2, 16}) ExpectBothPadsTouched(layer, true);
+}
+
 TEST_F(CopperQueriesTest, HatchCutsAroundAComponentsRoundPad) {
   AddComponentWithPad();
   CopperPour pour;
